When a note's key cannot be used, the recorded failure carries only the general description of its number, such as the one for a type mismatch. In a project with many notes, nobody can tell from that which note to repair. When a key held as text is no whole number or does not fit, and when reading the key of a note from XML fails, the description should also quote the key. Failure numbers, source lines and the start of the description must stay as they are. Quoted keys must stay short and on one line, because hosts can put any text there.

A note holds its key as text, and `KeyNumber` turns that text into a `Long`. It fails in three ways. `StringToDouble` rejects a text that is no number, the comparison with `std::floor` rejects a fraction, and `Long(number)` rejects a value that is too large. In the second case the code calls `Raise(failure::kTypeMismatch)`, which supplies only the description that belongs to number 13. `FromXmlInt` has the same weakness on the way in: the conversion inside `in.Read` or the call of `RaiseTo` can fail, and neither is given a chance to say which key it was working on.

The number and the source line tell me what kind of failure it is, but not which note caused it. The key is the one thing that identifies the note, and both functions have it at hand when the failure comes. So this is the right place to add it. The conversions and the counter serve other kinds of records too, and they do not know that the text is a `NoteKey`.

I want one helper for both functions, `QuotingKey`. It runs a step, catches a `Failure`, and raises it again with the same number, the same `where()` and the old description followed by the quoted key. The alternative is to pass a custom description to the single `Raise` in `KeyNumber`. That would cover "12.5" but not "abc" or a number that is too large, because those failures start inside the conversions. Appending to the description, instead of replacing it, keeps the familiar wording in front. Catching `Failure` alone leaves any other exception, such as a failed allocation, exactly as it is.

Take a note whose key is "12.5". Today `StringToDouble` gives 12.5, `std::floor` gives 12, the two differ, and failure 13 leaves with its standard description. With the helper it is still failure 13 from the line of that `Raise`, but the description ends in (NoteKey "12.5"). A key of "12" gives the number 12 before and after, since the helper only acts on a failure. An empty key, which is probably rejected by the conversion, is quoted as an empty pair of quotation marks, and that is informative as well.

For reading, take an element `NoteKey` with the text "40000". It fits a `Long`, so `f_.NoteKey` becomes "40000", and then `RaiseTo` fails with 6 because a counter ends at 32767. That order has to stay, so the note still holds "40000" after the failure. Only the description changes: it now ends in (NoteKey "40000"). To have the text available, I ask `in.At("NoteKey")` first, then `Take` the text and convert it with `StringToLong`, which is the conversion that `Read` uses for a `Long`. The reader therefore moves on before the conversion instead of after it. That has no effect, because a failure leaves the function without returning a position.

The key is free text that a host can set through `NoteKey`, so I cannot paste it into a description unchecked. A very long one would swamp the error log, and a line break would split the entry. I cut the text after at most 40 bytes and mark the cut with three dots. Text is UTF-8 here, so the cut moves back to the start of a character when byte 40 falls inside one. Control characters below 0x20 become blanks. The note's own key is not touched, because the helper works on a copy.

One side effect is worth knowing. If a note with a key is read without any counters, following that empty reference probably fails with 91, and that description gains the key too. I think this is welcome, since it still says where the reading stopped. Silencing works by failure number, so it is unaffected.

A test should write notes with the keys "12.5" and "abc" and check number 13 and the quoted key in the recorded description. Another should read "40000" and check number 6, the quoted key and the key that the note keeps. A key longer than 40 bytes, with a multi-byte character across the limit and a line break near the front, pins down the shortening. A valid key and a note without a `NoteKey` element should read as they do now.

@@ -1,11 +1,13 @@
 /*
  * Implements a note's guarded object, its copy and its XML form. The key is held as text but
  * written as a whole number: Write goes through KeyNumber, and FromXmlInt raises the project's
- * note counter to each key it reads.
+ * note counter to each key it reads. A failure in either of them quotes the key in its
+ * description, so that the note can be found.
  */
 #include "mrlxmlclass/items/NotesCls.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "mrlxmlclass/items/Kinds_internal.h"
 #include "mrlxmlclass/items/Notes_internal.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr FailureTail kTail{LabelOf<NotesCls>::label, FailureTail::Gives::SoFar};
+
+constexpr std::size_t kQuotedBytes = 40;  ///< of a key in a description; a host may set any text
+
+/// The key as a description quotes it: cut between two characters when it is long, and on one line.
+String Quoted(String key) {
+    if (key.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key.resize(end);
+        key += "...";
+    }
+    for (char& byte : key) {
+        if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    }
+    return "\"" + key + "\"";
+}
+
+/// Runs `step`, which works on `key`. A failure keeps its number and its line; its description gains the key.
+template <class Step>
+auto QuotingKey(const String& key, Step&& step) {
+    try {
+        return step();
+    } catch (const Failure& what) {
+        Raise(what.number(), what.description() + " (NoteKey " + Quoted(key) + ")", what.where());
+    }
+}
 
 }  // namespace
 
@@ -38,11 +66,13 @@
 }
 
 Long NotesCls::Internal::KeyNumber() const {
-    const Double number = Conversions::StringToDouble(f_.NoteKey);
-    // A key of "12" reads as 12.0 and passes, while "12.5" floors to 12, differs, and fails as a
-    // type mismatch.
-    if (std::floor(number) != number) Raise(failure::kTypeMismatch);
-    return Long(number);
+    return QuotingKey(f_.NoteKey, [&] {
+        const Double number = Conversions::StringToDouble(f_.NoteKey);
+        // A key of "12" reads as 12.0 and passes, while "12.5" floors to 12, differs, and fails as a
+        // type mismatch.
+        if (std::floor(number) != number) Raise(failure::kTypeMismatch);
+        return Long(number);
+    });
 }
 
 Boolean NotesCls::Internal::IncrementID(const Ref<StaticCls>& oPublicStaticCls) {
@@ -67,9 +97,13 @@
     f_.elementName = xmlParent.baseName();
     RecordReader in(xmlChild);
     // Only a key that reads as a Long sets NoteKey and the counter; otherwise NoteKey stays "".
-    if (Long key; in.Read("NoteKey", key)) {
-        f_.NoteKey = Conversions::LongToString(key);
-        In(reading.counters).RaiseTo(Keys::Note, key);
+    if (in.At("NoteKey")) {
+        const String text = in.Take();
+        QuotingKey(text, [&] {
+            const Long key = Conversions::StringToLong(text);
+            f_.NoteKey = Conversions::LongToString(key);
+            In(reading.counters).RaiseTo(Keys::Note, key);
+        });
     }
     in.Read("NoteDescription", f_.NoteDescription);
     in.Read("NoteLink", f_.NoteLink);
